The camera boxes form a radio group, but the panel gives them no keyboard handling of their own. Once the preview has been closed, only a double click on the selected box shows it again.

Let the arrow keys, Home and End move the focus between the boxes the user can see, going round at the ends, with the camera row and the drop-down kept apart. Mark the box reached. Passing over a box must not open its camera. Space or Return should choose the focused box, or show the preview if that box is already selected. Combinations with Ctrl, Alt or Meta stay untouched.

Each camera box gets two handlers in `Init`. The notify handler passes everything to `OnCameraSelect`, and the event handler reacts to exactly one event type, `DoubleClick`, by calling `OnCameraShow(i)`. Both return true for everything, so a `KeyDown` passes through the panel unused and is left to whatever the toolkit's button does with it.

That matters most after the preview has been closed. `OnPreviewClosed` clears `preview_shown_` and paints the selected box in the closed colour, and the comment above it says this lasts until a double click. The selected box is already selected, so activating it again probably changes nothing and sends no `selectchanged`. A user without a mouse therefore has no direct way to bring the preview back. The group also has no movement between its boxes, which people expect of radio buttons.

The obvious model is the common one, where an arrow key both moves and selects. I decide against it here because selecting a camera is expensive. The window's `SwitchCamera` waits for the opening thread, stops the previous camera and opens the next one on the calling thread. Holding an arrow key down would open one camera after another on the user-interface thread and store each position on the way. So the arrow keys move only the focus, and a separate key makes the choice.

Moving the focus without selecting creates a new need: the user has to see where the focus is. The radio images set by this panel cover only the normal, hot and selected looks. I could recolour the text, but text colour already carries the closed-preview state, and one signal should not hide the other. A thin border around the box is independent of both, and the toolkit's controls already have a border size and colour with getters and setters.

`KeyOutline` holds that border. One object is shared by the handlers of all boxes through a `std::shared_ptr`, so at most one box is outlined at any time. It remembers the border size and colour the box had and gives them back, so I need no assumption about what the layout gives these boxes. Sharing it through the handlers also means the panel needs no new member.

The outline goes away in four situations. Moving to another box clears the previous one inside `Show`. A `KillFocus` event clears it, but only when the outlined box is the one losing the focus; without that check, a box could reach through the pointer to a different box while the panel is being torn down. Space or Return clears it before acting on the box, and finally, any `selectchanged` clears it, because the selection mark then tells the user what the outline was telling them.

The last rule also covers a stale outline. If the drop-down goes away without delivering a `KillFocus`, which still has to be checked in the toolkit, its box could keep the border. `ShowPanel` replays the selection through `ReplaySelectChanged`, which runs the box's own handlers, so showing the panel with a selected camera drops the leftover. I say so in a comment at that call.

`KeyTarget` has to respect where the boxes are. The first three cameras stand in the panel's row, and later ones appear only in the drop-down, whose boxes the panel keeps in `own_box`. Moving from the row into a drop-down that may be closed would put the focus on something the user cannot see. `Reachable` therefore requires both boxes to be of the same kind, and the target to be shown, enabled and open to the keyboard. Comparing paint managers would be a weaker test, since rows of a closed drop-down return to the main window.

Take five cameras with the focus on position 2, the last box of the row, and press Right. Under the present lines the event handler sees a type other than `DoubleClick` and returns true, so the panel does nothing. Under the new lines, `KeyTarget` tries 3 and 4, rejects both because they have an `own_box`, and returns 0. Box 0 takes the focus and the outline, and the selected camera is unchanged. With the focus on position 4 inside the drop-down, Home starts its search at 0, rejects 0, 1 and 2, and lands on 3.

Now take a single selected camera whose preview was closed. Today Return reaches the same handler and again the panel does nothing, so `preview_shown_` stays false. With the change, Return maps to `kChoose`, the box is already selected, and `OnCameraShow(0)` runs. That sets `preview_shown_` to true and goes on exactly as a double click would. The arrow keys in this case find no other box, so `KeyTarget` returns 0 and the focus stays put without an outline.

On an unselected box, Space or Return calls `activate()`, which performs the control's action as a click would. The choice then arrives as an ordinary `selectchanged` and goes through `OnCameraSelect`, so storing the position, switching the preview and updating the start control need no second path. If the previous preview had been closed, the newly chosen camera's preview stays hidden as it does after a mouse click, and a second Return shows it.

The handler returns false for the keys it handles, which stops the event there. Otherwise the button might act on Space or Return a second time. Every other event still returns true, including the double click and unknown keys, so Tab keeps its present route. `BoxKeyOf` also ignores any key pressed with Ctrl, Alt or Meta, because such combinations may belong to a global hotkey. The comment in `Init` that promises true for every event would become false, so I rewrite it.

Inside the handler, the order of focus and outline matters. `setFocus()` on the target probably delivers `KillFocus` to the box that handles the key, and that may clear an outline. Calling `Show` afterwards leaves the outline on the target whether or not the toolkit sends the event synchronously. The row array is built once and keeps its size, so a captured position stays valid for as long as its box exists.

A test should build a panel with more than three cameras and send `KeyDown` events to the boxes. It should pin down that Right from position 2 focuses position 0 without changing `SelectedCamera()`, that Space then selects position 0, and that Return on the selected box sets `PreviewShown()` again after a close. It should also check that the border returns to its previous size once the focus leaves, and that Ctrl with an arrow key moves nothing. The existing double-click behaviour deserves a check beside these, since both ways now share `OnCameraShow`.

@@ -2,12 +2,18 @@
  * Camera panel. Besides SourcePanel's quality and sound lists, it turns the camera rows into radio
  * boxes of one group, restores the stored selection, and keeps one CCameraWnd preview for the
  * selected camera. Selecting a camera stores its position and then creates, switches or releases
- * the preview. Double-clicking the selected box shows the preview. When the preview closes itself,
+ * the preview. Double-clicking the selected box shows the preview. From the keyboard, the arrow
+ * keys, Home and End move the focus between the boxes and outline the one reached, without opening
+ * its camera; Space or Return chooses the focused box, or shows the preview when that box is
+ * selected already. When the preview closes itself,
  * the box text takes the closed colour. Hiding the panel releases the preview in the background,
  * and showing it replays the selection so the preview opens again.
  */
 #include "ui/camera_area.h"
 
+#include <QColor>
+#include <qnamespace.h>
+
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +26,9 @@
 // Mode number for which the host's start control is enabled while a camera is selected.
 constexpr int kCameraMode = 2;
 constexpr const char* kCameraGroup = "camera_area_group";
+// The outline around the box that the keyboard has reached.
+constexpr int kKeyOutlineSize = 1;
+constexpr uint32_t kKeyOutlineColor = 0xFF4A90D9;
 // Attribute list applied to every camera box, so it draws as a radio button from three
 // 21-pixel-wide parts of radiobox.png: normal, hot and selected.
 constexpr const char* kRadioImages =
@@ -33,6 +42,81 @@
                           .mic_selection = &settings::kCameraMicSel,
                           .mic_volume = &settings::kCameraMicVol};
 
+// What a key means to the group of camera boxes.
+enum class BoxKey { kNone, kPrevious, kNext, kFirst, kLast, kChoose };
+
+BoxKey BoxKeyOf(const toolkit::ControlEvent& event) {
+    // Combinations are not for the boxes; they may be hotkeys.
+    if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return BoxKey::kNone;
+    switch (event.key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return BoxKey::kPrevious;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return BoxKey::kNext;
+        case Qt::Key_Home:
+            return BoxKey::kFirst;
+        case Qt::Key_End:
+            return BoxKey::kLast;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BoxKey::kChoose;
+        default:
+            return BoxKey::kNone;
+    }
+}
+
+// Whether the focus may move between the two boxes. Boxes with an own_box show only in the
+// drop-down, the others only in the panel's camera row, and the keys never cross between the two.
+bool Reachable(const CameraRow& from, const CameraRow& to) {
+    if ((from.own_box == nullptr) != (to.own_box == nullptr)) return false;
+    const toolkit::Option& box = *to.select_box;
+    return box.isShown() && box.isEnabled() && box.isKeyboardEnabled();
+}
+
+// The position that a moving key leads to from `from`, going round at the ends; `from` itself when
+// no other box can be reached.
+size_t KeyTarget(std::span<const CameraRow> cameras, size_t from, BoxKey key) {
+    const size_t count = cameras.size();
+    const bool backwards = key == BoxKey::kPrevious || key == BoxKey::kLast;
+    size_t at = from;
+    if (key == BoxKey::kFirst) at = count - 1;  // the first step leads to position 0
+    if (key == BoxKey::kLast) at = 0;           // the first step leads to the last position
+    for (size_t step = 0; step < count; ++step) {
+        at = (backwards ? at + count - 1 : at + 1) % count;
+        if (Reachable(cameras[from], cameras[at])) return at;
+    }
+    return from;
+}
+
+// The outline of the box reached by the keyboard. The handlers of all boxes share one, so that at
+// most one box is outlined; a box gets back the border it had before.
+class KeyOutline {
+  public:
+    void Show(toolkit::Option& box) {
+        Clear();
+        box_ = &box;
+        border_size_ = box.borderSize();
+        border_color_ = box.borderColor();
+        box.setBorderColor(QColor::fromRgba(kKeyOutlineColor));
+        box.setBorderSize(kKeyOutlineSize);
+    }
+    void Clear() {
+        if (!box_) return;
+        box_->setBorderColor(border_color_);
+        box_->setBorderSize(border_size_);
+        box_ = nullptr;
+    }
+    [[nodiscard]] bool IsAround(const toolkit::Option& box) const { return box_ == &box; }
+
+  private:
+    toolkit::Option* box_ = nullptr;
+    int border_size_ = 0;
+    QColor border_color_;
+};
+
 }  // namespace
 
 CCameraArea::CCameraArea(toolkit::CreateControlFn create_control)
@@ -49,19 +133,41 @@
     if (Error e = InitSoundLists(); !e.ok()) return e;
     if (Error e = BuildCameraRows(); !e.ok()) return e;
     const std::span<CameraRow> cameras = Cameras();
-    // i is captured by value, so each double-click handler knows its own row position. Both
-    // handlers return true for every notification or event they receive.
+    const auto outline = std::make_shared<KeyOutline>();
+    // i is captured by value, so each event handler knows its own row position. The handlers
+    // return true for everything except the keys handled here, which go no further.
     for (size_t i = 0; i < cameras.size(); ++i) {
         toolkit::Option& box = *cameras[i].select_box;
         box.setGroup(kCameraGroup);
         box.applyAttributeList(kRadioImages);
-        box.addNotifyHandler([this](toolkit::Notification& n) {
+        box.addNotifyHandler([this, outline](toolkit::Notification& n) {
+            if (n.type == "selectchanged") outline->Clear();
             OnCameraSelect(n);
             return true;
         });
-        box.addEventHandler([this, i](toolkit::ControlEvent& event) {
+        box.addEventHandler([this, i, outline](toolkit::ControlEvent& event) {
+            toolkit::Option& own = *Cameras()[i].select_box;
             if (event.type == toolkit::EventType::DoubleClick) OnCameraShow(i);
-            return true;
+            if (event.type == toolkit::EventType::KillFocus && outline->IsAround(own)) outline->Clear();
+            if (event.type != toolkit::EventType::KeyDown) return true;
+            const BoxKey key = BoxKeyOf(event);
+            if (key == BoxKey::kNone) return true;
+            if (key == BoxKey::kChoose) {
+                outline->Clear();
+                if (own.isSelected())
+                    OnCameraShow(i);
+                else
+                    own.activate();  // as a click: OnCameraSelect follows
+                return false;
+            }
+            // Only the focus moves: selecting every box on the way would open its camera.
+            const size_t target = KeyTarget(Cameras(), i, key);
+            if (target != i) {
+                toolkit::Option& reached = *Cameras()[target].select_box;
+                reached.setFocus();
+                outline->Show(reached);  // after the focus change, which may clear an outline
+            }
+            return false;
         });
     }
     // SelectOnly indexes cameras[position] without a check, so it is skipped when there are no
@@ -85,6 +191,7 @@
     const int selected = SelectedCamera();
     // With nothing selected, there is no preview to reopen.
     if (selected < 0) return;
+    // The replay also clears a keyboard outline left from before the panel was hidden.
     ReplaySelectChanged(*Cameras()[static_cast<size_t>(selected)].select_box);  // opens its preview
 }
 
@@ -162,6 +269,7 @@
 void CCameraArea::OnCameraShow(size_t position) {
     if (position >= Cameras().size()) return;
     CameraRow& row = Cameras()[position];
+    // Reached by a double click on any box, or by Space or Return on the selected one.
     if (!row.select_box->isSelected()) return;
     preview_shown_ = true;
     // preview_shown_ is set before creation, so it stays true even when creation fails here.
@@ -187,7 +295,8 @@
     return true;
 }
 
-// The preview hid itself: it stays, and the selected box says so in red until a double click.
+// The preview hid itself: it stays, and the selected box says so in red until a double click, or
+// Space or Return on that box, shows the preview again.
 void CCameraArea::OnPreviewClosed() {
     preview_shown_ = false;
     const int selected = SelectedCamera();
